The main-menu fuzz target is harder to read than what it promises. The input menu's bytes are cast and sized separately for writing and for comparing, the same output path conversion and save comparison recur, and the rule that excuses quoted command texts sits in a loop in the middle of the final check. The result of writing the input file is also ignored. Please state each of these once. Every promise must still be checked on the same inputs, with a failed save still reporting its own line, and a short write of the input should stop the run.

The target does three things with an input: it writes the bytes after data[0] to in.mnu, saves the parsed menu unchanged and compares the bytes, then checks that saving and reading again gives the same lines. The promises are sound, but the code between them repeats itself. The expression that turns data + 1 and size - 1 into the menu's bytes appears in two forms, once with qint64 for the write and once with qsizetype for the comparison. If one of them drifted, the byte-for-byte check would compare against something that was never written.

The write has a real weakness too. file.open is checked, but the result of file.write is dropped. If write reports fewer bytes than asked for, the document is parsed from a truncated file, and the later comparison with the full input fails. That failure would point at the save, although the fault lies in preparing the input.

I want one QByteArray, menu, that both the write and the comparison use. For the write, the shared fuzz support already has orvane::fuzz::Put, which opens a temporary file, checks that the byte count written equals the size asked for, and renames it over the target. That covers what the local block does and adds the missing check. The only visible difference is that a short write or a failed rename now stops the run at once, which is what a fuzz target should do when its own setup breaks.

The same support header has Disk for reading a file back, and it is tempting to use it for the comparison. I leave it out, because Disk returns an empty array when the file cannot be opened. For an input of one byte, menu is empty, so an unreadable out.mnu would compare equal and pass. The present block checks file.open separately, and I keep that check, changing only what readAll is compared with.

The output path is converted with platform::toWindowsPath at each save and each read of out.mnu. I convert it once into outFile and keep out for QFile, which needs the host form. The folder and the name do not change while one input runs, so the drive map should give the same text each time. The conversion of in stays where it is, since it happens once.

The comparison with SaveOutcome::Saved appears three times. A small function, Saves, can hold it, but it has to return a bool rather than call check itself. The check macro prints __LINE__, so a check inside the helper would report the same line for all three saves, and the message would no longer tell which save broke. With check(Saves(document, outFile, 1)) at each call, the printed line still belongs to that save. For the same reason I do not fold a save and the following parse into one helper: a single bool for both would hide which of them failed.

The last piece is the exception for command texts that hold a double quote. Today a flag is set across a loop over written, and the reader has to work through trimming and index arithmetic before reaching the check it guards. I move the question about one line into CommandHoldsQuote, with the comment about the missing escape beside it, and ask std::none_of over written. This needs the algorithm header. none_of stops at the first match, while the loop goes on to the end, but the answer is the same because the flag is only ever set with |=.

Two lines show that the rule is unchanged. For MENUITEM "Copy", cm_Copy the last quote-comma-space ends the caption, the text after it is cm_Copy, and it holds no quote. The flag stays false today, and CommandHoldsQuote returns false, so the final comparison runs in both forms. For MENUITEM "Run", "tool" the text after the caption is "tool" with its quotes. The flag becomes true today, the helper returns true, and the comparison is skipped in both forms.

One edge case deserves care. When a line starts with MENUITEM and a quote but has no quote-comma-space, lastIndexOf returns -1 and mid starts at 2. The opening quote of the caption is still in that remainder, so the line counts as quoted today. I keep the same arithmetic and do not treat -1 separately, because returning false there would make the final check stricter on inputs it now excuses. That would be a change of the promise and not a simplification.

This file is itself the test, so what matters is that every check survives with the same condition. A one-byte input is worth running, since it gives an empty menu: Put expects 0 bytes written and the comparison expects an empty output file. A menu with a quoted command and one without cover both answers of the helper. Any existing corpus keeps its meaning, since data[0] still carries the two option bits and the menu still begins at the second byte.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,25 @@
     }
 };
 
+// Whether the save ended as Saved. The check stays with the caller, so that
+// a failure names the line of the save that broke.
+bool Saves(drusk::MenuDocument& document, const QString& file, int mode)
+{
+    return document.SaveMenuFile(file, mode) == drusk::SaveOutcome::Saved;
+}
+
+// Whether a written line is a command whose text holds a double quote: such
+// a text runs into its caption on the next read; the format has no escape
+// for it.
+bool CommandHoldsQuote(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1String("MENUITEM \"")))
+        return false;
+    const qsizetype captionEnd = trimmed.lastIndexOf(QLatin1String("\", "));
+    return trimmed.mid(captionEnd + 3).contains(QLatin1Char('"'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +72,9 @@
     drusk::gblnUseUtf8 = data[0] & 1;
     const QString in = world.dir.filePath(QStringLiteral("in.mnu"));
     const QString out = world.dir.filePath(QStringLiteral("out.mnu"));
-    {
-        QFile file(in);
-        check(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    }
+    const QString outFile = platform::toWindowsPath(out);
+    const QByteArray menu(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    orvane::fuzz::Put(in, menu);
     drusk::cIncFile catalogue(world.icons);
     platform::ui::TreeView tree;
     drusk::MenuDocument document(tree, catalogue, world.window);
@@ -65,29 +83,21 @@
     check(document.ParseMenuFile(platform::toWindowsPath(in)));
     document.DecorateMenuTree();
     // Unchanged, the menu is written back byte for byte.
-    check(document.SaveMenuFile(platform::toWindowsPath(out), document.SaveMode) == drusk::SaveOutcome::Saved);
+    check(Saves(document, outFile, document.SaveMode));
     {
         QFile file(out);
         check(file.open(QIODevice::ReadOnly));
-        check(file.readAll() == QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        check(file.readAll() == menu);
     }
-    check(document.SaveMenuFile(platform::toWindowsPath(out), 1) == drusk::SaveOutcome::Saved);
+    check(Saves(document, outFile, 1));
     // The first write may still change the tree's shape: comment blocks that
     // stood side by side (invalid lines between them) read back as one run.
     // From then on a read and a write change nothing.
-    check(document.ParseMenuFile(platform::toWindowsPath(out)));
+    check(document.ParseMenuFile(outFile));
     const QStringList written = document.BuildLines();
-    check(document.SaveMenuFile(platform::toWindowsPath(out), 1) == drusk::SaveOutcome::Saved);
-    check(document.ParseMenuFile(platform::toWindowsPath(out)));
-    // A command text holding a double quote runs into its caption on the
-    // next read; the format has no escape for it.
-    bool quotedCommand = false;
-    for (const QString& line : written) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("MENUITEM \"")))
-            quotedCommand |= trimmed.mid(trimmed.lastIndexOf(QLatin1String("\", ")) + 3).contains(QLatin1Char('"'));
-    }
-    if (!quotedCommand)
+    check(Saves(document, outFile, 1));
+    check(document.ParseMenuFile(outFile));
+    if (std::none_of(written.cbegin(), written.cend(), CommandHoldsQuote))
         check(document.BuildLines() == written);
     return 0;
 }
